The snapping tests only check snaps whose zero crossing lies between the loop points, so a snap that pushes the loop start past the loop end, or the end below the start, would go unnoticed. Cover both situations, and check the search directly on a signal that changes sign partway through the sample.

The snap check at the end of this test finishes with the loop start at 500 and the loop end at 501. Both crossings leave the points in order, so the check says nothing about what happens when a crossing lies beyond the other loop point. If snapLoopStart and snapLoopEnd wrote the search result through the plain setLoopStart and setLoopEnd, these expectations would still hold. The plug-in's interface promises that the loop start stays at or below the loop end and reserves the unclamped setters for the loader, so this is worth pinning down for the snap buttons too.

The sample already loaded into slot 4, layer 1 is enough to show it. With the start at 400 and the end at 450, an upward snap of the start finds the crossing at 500. An unclamped write would leave 500 and 450, whereas the clamped result is 450 for both points. With the start at 550 and the end at 600, a downward snap of the end finds 501. An unclamped write would leave 550 and 501, whereas the clamped result is 550 for both. In each case the moving point stops on the other one, so a single expected value per row is enough. Comparing both points also shows that the other one has not moved.

These cases depend on the search returning 500 and 501, so I also want those results in the table that calls findZeroCrossing directly. Its last rows cover a sign change one frame from the start and quiet frames in an otherwise level signal. A level of 2000 with frames 500 and 501 at -2000 adds a sign change 100 frames above a start of 400 and another 99 frames below a start of 600. If the search breaks, the table fails; if only the clamping breaks, the table passes and the snap rows fail.

I keep the snap rows in this test because the signal helper and the loaded sample are already here, and a separate test would have to build both again. A member function pointer per row lets both snaps share one loop. The loop points are set afresh for each row, so neither row depends on where the previous snap ended. The existing expectation of 500 and 501 stays, since it covers the case where clamping does not interfere.

@@ -129,7 +129,10 @@
     const std::tuple<std::vector<std::int16_t>, float, float, std::int32_t> cases[] = {
         {signal(0), 10, 1, 11},          {signal(1000), 10, 1, 11},           {signal(1000), 3, -1, 0},
         {signal(1000), 995, 1, 999},     {signal(1000), 1200, -1, 999},       {signal(-50, {{1, 50}}), 1, 1, 2},
-        {signal(5000, {{20, 10}}), 10, 1, 21}, {signal(5000, {{600, 10}}), 10, 1, 11}};
+        {signal(5000, {{20, 10}}), 10, 1, 21}, {signal(5000, {{600, 10}}), 10, 1, 11},
+        // Frames 500 and 501 of the other sign: met at 500 going up and at 501 going down.
+        {signal(2000, {{500, -2000}, {501, -2000}}), 400, 1, 500},
+        {signal(2000, {{500, -2000}, {501, -2000}}), 600, -1, 501}};
     for (const auto& [samples, start, direction, found] : cases) {
         loadLayer(0, 0, samples);
         EXPECT_EQ(plugin->findZeroCrossing(0, 0, start, direction), found) << start << " " << direction;
@@ -145,6 +148,19 @@
     plugin->snapLoopStart(4, 1, 1.0f);
     plugin->snapLoopEnd(4, 1, -1.0f);  // the frame after the change, searching downwards
     EXPECT_EQ(std::tuple(plugin->getLoopStart(4, 1), plugin->getLoopEnd(4, 1)), std::tuple(500.0f, 501.0f));
+
+    // In the same sample, a crossing beyond the other loop point: the snapped point stops on that
+    // point, which stays where it is.
+    using Snap = void (APlugin::*)(std::int32_t, std::int32_t, float);
+    // snap, direction, start, end, where both points are afterwards
+    const std::tuple<Snap, float, float, float, float> heldSnaps[] = {
+        {&APlugin::snapLoopStart, 1, 400, 450, 450}, {&APlugin::snapLoopEnd, -1, 550, 600, 550}};
+    for (const auto& [snap, direction, start, end, both] : heldSnaps) {
+        plugin->setLoopStart(4, 1, start);
+        plugin->setLoopEnd(4, 1, end);
+        (plugin.get()->*snap)(4, 1, direction);
+        EXPECT_EQ(std::tuple(plugin->getLoopStart(4, 1), plugin->getLoopEnd(4, 1)), std::tuple(both, both)) << start;
+    }
 }
 
 } // namespace
